The tests for unlisted word forms check each expected text in a separate wait, so two texts that are never on the screen together still pass. That defeats the point of the 80 x 24 test, whose claim is that the first screen holds the whole answer. All the texts expected after a search should have to stand on one screen at the same time. A failure should name the texts that were missing and print the screen that was judged. When the program never reached the query, the texts should not be waited for at all.

All but two of the expectations in these tests go through `shows` or `shows_line`, and each call polls the screen by itself until its one text appears. A test that expects three texts therefore runs three independent waits, one after another. Nothing ties the screen that satisfied the first wait to the screen that satisfies the third.

This matters most in `TheFirstScreenAtEightyByTwentyFour`. Its comment says that the first screen holds what the word means, which is a statement about one screenful. The checks below it are weaker, because they only say that each text was on some screen after the search. If a later redraw pushes a meaning out of the 24 rows, the check that already saw it has passed and does not look again.

Take the query `talo`. Suppose that the program first draws a screen with `- house, home` and then settles on one where only `- place [house or home]` is left. Today the first `shows` returns true on the first screen, the second returns true on the later one, and the test passes. With a single condition over both texts, the first screen lacks one text and the settled screen lacks the other. The wait therefore runs out, and the failure names `- house, home` as missing from the last screen.

So I make `shows` take a list of texts and put the whole list into one `wait_for` predicate. `wait_for` hands each captured screen to the predicate as a string, so looking for every text in that string is enough to judge them together. The predicate rebuilds `missing` on each capture, and the wait ends when `missing` is empty. `<vector>` is a standard header that the list can rely on, and the calls stay short with a braced list.

One alternative is to wait for the first text as now and then take one capture for the others. That would be fragile, because the entry may still be drawing when the first text appears, and a correct program could fail. Polling for the full set keeps the tolerance for a slow redraw and only asks that the texts meet on one screen in the end. I expect the present expectations to meet that, since a search probably settles on one stable screen, and the existing comments describe the results that way.

Failure output needs attention too. Each `shows` or `shows_line` check now appends `tmux.screen()`, which is a fresh capture made after the wait has given up, so the printed screen need not be the judged one. A list would also hide which text was absent if `shows` still returned a plain `bool`. Returning `::testing::AssertionResult` solves both: it can carry one line per missing text and then the last screen that the predicate saw. The tests then no longer need to append the screen to these checks themselves.

There is a related trap in `search`. Its `ASSERT_TRUE` on the search line leaves only `search` when it fails, and the test body goes on. If the line stops at `koiri` while `koiril` was wanted, the checks that follow are judged against the wrong query, and each wait whose text never appears runs out its own timeout of five seconds. I let `shows` look at `HasFatalFailure()` first and return a failure at once in that case. Wrapping every `start` and `search` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would touch each call, and a new test could easily forget it. An earlier `EXPECT_TRUE` that failed is not fatal, so it does not suppress the checks of a later search.

`shows_line` differs from `shows` only in the `│` that it puts before the text. If it stayed a separate wait, the headword line could not be judged together with the other texts. I turn it into `at_line_start`, which only builds the string to look for. For the query `Tämä`, the list then holds ` · found as tämä `, `│tämä ` and `(pron)`, and all three must be on one screen. The comparison of `search_line()` with `Tämä` stays as it is and runs after that.

The half-typed form needs some care. Its first expectation, `koirille  ~> koira`, is a prefix of the last one, `koirille  ~> koira  all. pl.`, so a screen with the longer text always holds the shorter one. I keep the longer text together with the headword line and lose nothing. The check that `(no matches)` is absent stays a single look after the wait. Inside the polled predicate it would become weaker, because a screen that wrongly showed `(no matches)` for a moment would simply be waited away.

The other tests only change the shape of their expectations. `menin` gets one list with the mark, the reading and the base word, while `juoksisinko` gets its own list after its own search. `pakettiluettelon` requires the compound line and both parts together. I do not require an order among the texts, because the present checks say nothing about order. The queries that expect a single text, `end` and `talossa`, pass a list of one.

No expected text disappears, and every list is at least as strict as the separate checks it replaces: a screen that holds all the texts would have satisfied each of them. In the good case the number of waits goes down, and a list with several missing texts costs one timeout instead of one per text. What the tests should pin down is exactly this joint presence, above all at 80 x 24, where rows are scarce. If a list did fail on the present program, that would be a real finding about the layout and no reason to split the list again.

@@ -28,11 +28,28 @@
         tmux.literal(word);
         ASSERT_TRUE(tmux.wait_for([&](const std::string&) { return tmux.search_line() == word; })) << tmux.screen();
     }
-    bool shows(const std::string& text) { return tmux.wait_for_text(text); }
-    // Whether `text` starts a line inside a pane (the headword line of the entry).
-    bool shows_line(const std::string& text) {
-        return tmux.wait_for([&](const std::string& s) { return s.find("│" + text) != std::string::npos; });
+    // Whether one screen holds all of `texts` at the same time; a failure names
+    // those that the last screen lacks and prints that screen.
+    ::testing::AssertionResult shows(const std::vector<std::string>& texts) {
+        // A failed start() or search() ends only itself, not the test: the
+        // screen is then not the one that `texts` are about.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "start or search failed before this check";
+        std::string screen;
+        std::vector<std::string> missing;
+        const bool together = tmux.wait_for([&](const std::string& s) {
+            screen = s;
+            missing.clear();
+            for (const std::string& text : texts)
+                if (s.find(text) == std::string::npos) missing.push_back(text);
+            return missing.empty();
+        });
+        if (together) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& text : missing) failure << "not on the screen: \"" << text << "\"\n";
+        return failure << screen;
     }
+    // What to look for when `text` starts a line inside a pane (the headword line of the entry).
+    static std::string at_line_start(const std::string& text) { return "│" + text; }
 
     Sandbox box;
     Tmux tmux;
@@ -42,21 +59,17 @@
     start();
     search("menin");
     // the query leads the matches, marked as a form
-    EXPECT_TRUE(shows("> menin  (form)")) << tmux.screen();
-    EXPECT_TRUE(shows("first-person singular past indicative of mennä")) << tmux.screen();
-    EXPECT_TRUE(shows("~> mennä (verb)")) << tmux.screen();
+    EXPECT_TRUE(shows({"> menin  (form)", "first-person singular past indicative of mennä", "~> mennä (verb)"}));
 
     search("juoksisinko");
-    EXPECT_TRUE(shows("conditional first-person singular of juosta, with the question particle -ko")) << tmux.screen();
-    EXPECT_TRUE(shows("~> juosta (verb)")) << tmux.screen();
+    EXPECT_TRUE(shows({"conditional first-person singular of juosta, with the question particle -ko",
+                       "~> juosta (verb)"}));
 }
 
 TEST_F(Forms, ACompoundNotListedExpandsItsParts) {
     start();
     search("pakettiluettelon");
-    EXPECT_TRUE(shows("a compound of paketti + luettelo")) << tmux.screen();
-    EXPECT_TRUE(shows("~> paketti (noun)")) << tmux.screen();
-    EXPECT_TRUE(shows("~> luettelo (noun)")) << tmux.screen();
+    EXPECT_TRUE(shows({"a compound of paketti + luettelo", "~> paketti (noun)", "~> luettelo (noun)"}));
 }
 
 // At the default 80 x 24 the first screen holds what the word means: the own
@@ -64,43 +77,36 @@
 TEST_F(Forms, TheFirstScreenAtEightyByTwentyFour) {
     start("", 80, 24);
     search("sanakirjasovelluksen");
-    EXPECT_TRUE(shows("compound of sanakirja + sovellus")) << tmux.screen();
-    EXPECT_TRUE(shows("~> sovellus (noun)")) << tmux.screen();
+    EXPECT_TRUE(shows({"compound of sanakirja + sovellus", "~> sovellus (noun)"}));
     search("Enter-näppäintä");
-    EXPECT_TRUE(shows("partitive singular of näppäin, in")) << tmux.screen();
-    EXPECT_TRUE(shows("~> näppäin (noun)")) << tmux.screen();
+    EXPECT_TRUE(shows({"partitive singular of näppäin, in", "~> näppäin (noun)"}));
     search("talo");
-    EXPECT_TRUE(shows("- house, home")) << tmux.screen();
-    EXPECT_TRUE(shows("- place [house or home]")) << tmux.screen();
+    EXPECT_TRUE(shows({"- house, home", "- place [house or home]"}));
     // a headword the query only begins is marked as such
     search("end");
-    EXPECT_TRUE(shows(" entry · begins with end ")) << tmux.screen();
+    EXPECT_TRUE(shows({" entry · begins with end "}));
 }
 
 TEST_F(Forms, ASentenceInitialCapitalIsSearchedInLowerCase) {
     start();
     search("Tämä");
     // the box's title says which spelling was searched; the query stays as typed
-    EXPECT_TRUE(shows(" · found as tämä ")) << tmux.screen();
+    EXPECT_TRUE(shows({" · found as tämä ", at_line_start("tämä "), "(pron)"}));
     EXPECT_EQ(tmux.search_line(), "Tämä");
-    EXPECT_TRUE(shows_line("tämä ")) << tmux.screen();
-    EXPECT_TRUE(shows("(pron)")) << tmux.screen();
 }
 
 TEST_F(Forms, WhileAFormIsTypedTheEntryOfItsWordIsShown) {
     start();
     search("koiril");
-    EXPECT_TRUE(shows("koirille  ~> koira")) << tmux.screen();
-    EXPECT_TRUE(shows_line("koira ")) << tmux.screen();
+    // the inflection rows carry their readings, beside the entry of the word
+    EXPECT_TRUE(shows({"koirille  ~> koira  all. pl.", at_line_start("koira ")}));
     EXPECT_EQ(tmux.screen().find("(no matches)"), std::string::npos) << tmux.screen();
-    // and the inflection rows carry their readings
-    EXPECT_TRUE(shows("koirille  ~> koira  all. pl.")) << tmux.screen();
 }
 
 TEST_F(Forms, TheFormMarkIsReadableWithoutColour) {
     start("NO_COLOR=1");
     search("talossa");
-    EXPECT_TRUE(shows("> talossa  (form)")) << tmux.screen();
+    EXPECT_TRUE(shows({"> talossa  (form)"}));
 }
 
 }  // namespace
